VARNICA_SNAPSHOT_PROPERTIES saves a picture of the Application Properties sheet, but only with the page it happens to open at. Pictures of the other pages cannot be made this way. Let VARNICA_SNAPSHOT_PROPERTIES_PAGE name the page by its tab title, in any letter case. If that page cannot be opened, say so on standard error and write no picture. Without the variable, the picture stays as it is.

Today snapshot_sheet builds a CAppPropertySheet with the SettingsPages_Application mask, shows it, processes pending events and grabs it. Nothing between the construction and sheet.show() selects a page, so the picture has whatever page the sheet opens at. SheetMemory::StartIndex gives the last active page when it is shown and the first page otherwise. A freshly started environment has probably remembered no page yet, so its picture has the first tab, General. Settings_Install passes only the table and the path to the deferred call, which leaves no way to ask for another page.

I add a second variable, VARNICA_SNAPSHOT_PROPERTIES_PAGE, that holds a tab title. Extending the value of the existing variable would need a separator that cannot occur in a file path, and existing values would then be parsed differently. Setting last_active in AppSheet_Memory() before the construction would also select a page, but StartIndex silently falls back to the first page when the requested one is absent. A mistyped title would then produce a plausible picture of the wrong page. A title is also easier to write than a page bit, and AppSheet_PageTitle already supplies the titles.

The lookup goes through AppSheet_Pages(sheet.PageMask()), so it considers exactly the pages this sheet starts with. The two pages titled "File" are outside SettingsPages_Application, so the shared title causes no ambiguity here. After SetActivePage I compare ActivePage() with the wanted page instead of relying on the returned bool, because what matters is which page is in front. The selection happens before show(), so the existing processEvents() call lays out and paints the chosen page. An unset or empty variable skips the lookup altogether. The title is captured by value in the timer's lambda, as the path is, because both are locals of Settings_Install.

With VARNICA_SNAPSHOT_PROPERTIES=props.png and the page variable set to "colors", the present code ignores the second variable and saves the page the sheet opens at. The new code matches "Colors" without regard to case and saves that page to props.png, provided the table has a row for it. With the page variable set to "File", the present code still writes the opening page. The new code finds no match, prints that it cannot open the Application Properties page "File", and returns before anything is shown or saved.

One side effect is worth knowing: activating a page records it as the last active one, so the next Application Properties sheet in the same run opens at the pictured page if it is shown there. I accept this, since the variable serves runs made for pictures. A test should pin down that a title in another letter case selects its page, that an unknown title leaves no file behind, and that an unset variable still gives the opening page.

@@ -194,13 +194,32 @@
   const AppSheetPages* pages = nullptr;  // the pages of the install in force
 };
 
+// Makes the page with this tab title (in any letter case) the active one;
+// false when the sheet does not show such a page or it did not come forward.
+bool open_titled_page(CAppPropertySheet& sheet, const QString& title) {
+  for (SettingsPage page : AppSheet_Pages(sheet.PageMask())) {
+    if (title.compare(QString::fromUtf8(AppSheet_PageTitle(page)), Qt::CaseInsensitive) != 0) continue;
+    const CAppPropertyPage* wanted = sheet.GetPage(page);
+    sheet.SetActivePage(sheet.IndexOf(wanted));
+    return sheet.ActivePage() == wanted;
+  }
+  return false;
+}
+
 // VARNICA_SNAPSHOT_PROPERTIES=file.png: once the environment runs, the
 // application's sheet is shown and its picture saved, for pictures of the
-// environment.
-void snapshot_sheet(const AppSheetPages& pages, const QString& path) {
+// environment. VARNICA_SNAPSHOT_PROPERTIES_PAGE=title chooses the page in
+// the picture; without it the sheet stays at the page it opens at.
+void snapshot_sheet(const AppSheetPages& pages, const QString& path, const QString& page_title) {
   CYqApp* app = YqApp();
   if (app == nullptr) return;
   CAppPropertySheet sheet(pages, application_title(), &app->Config(), SettingsPages_Application, owner());
+  // No picture is better than one of the wrong page.
+  if (!page_title.isEmpty() && !open_titled_page(sheet, page_title)) {
+    fprintf(stderr, "%s: cannot open the Application Properties page \"%s\"\n", Shell_AppName(),
+            page_title.toLocal8Bit().constData());
+    return;
+  }
   sheet.show();
   // Pending events are processed so that the sheet is laid out and painted before it is grabbed.
   QApplication::processEvents();
@@ -226,9 +245,12 @@
   const char* shot = std::getenv("VARNICA_SNAPSHOT_PROPERTIES");
   if (shot != nullptr && *shot != '\0' && QApplication::instance() != nullptr) {
     QString path = QString::fromLocal8Bit(shot);
-    // A zero-delay timer defers the picture until the event loop runs. The path is captured by
-    // value, while the table is captured by reference.
-    QTimer::singleShot(0, QApplication::instance(), [&pages, path] { snapshot_sheet(pages, path); });
+    const char* page = std::getenv("VARNICA_SNAPSHOT_PROPERTIES_PAGE");
+    QString page_title = QString::fromLocal8Bit(page != nullptr ? page : "");
+    // A zero-delay timer defers the picture until the event loop runs. The path and the page title
+    // are captured by value, while the table is captured by reference.
+    QTimer::singleShot(0, QApplication::instance(),
+                       [&pages, path, page_title] { snapshot_sheet(pages, path, page_title); });
   }
 }
 
